The step player benchmark prints how long its worst frames take, but not where in the run they fall, so a slow start looks the same as a slowdown deep in the trace. After the existing figures, also print the five slowest frames, each with its place in the run, the step it reached and its time.

The loop pushes each frame's time into `ms` in playing order, and `std::sort` then rearranges that vector for the percentiles. After the sort, nothing connects a time with the frame it came from. The output therefore gives a `max` and a count of frames over 4 ms, but it cannot say whether those frames come first, cluster somewhere or are spread over the run. That is the first thing I want to know about a bad maximum, because a cost in the opening frames and a cost that grows along the trace have different causes.

Suppose one frame takes 9 ms and all the others stay under 4 ms. Today the output ends with `max 9.000` and `frames over 4 ms: 1`, whether it is the first frame or the 251st. `kStepsPerFrame` is 1000 / 50 = 20, so if `step()` is 2 when the loop starts, the first frame reaches step 22 and the 251st reaches step 5022. With the change, the first entry under `slowest frames:` reads `frame 1, to step 22` in one case and `frame 251, to step 5022` in the other, followed by the total number of steps and `9.000 ms`.

I keep a second vector of small records beside `ms` instead of turning `ms` into records, because `percentile` takes a vector of doubles and the existing figures should be computed exactly as they are. I read the step from `player->step()` and do not calculate it from the frame number, because `goTo` clamps to the trace and the player knows where it really stands. Both the read and the `push_back` happen after `nsecsElapsed()` and before the next `clock.start()`, so they stay outside the timed work. The new vector is reserved up front like `ms`.

`std::partial_sort` is enough, since only five of the 500 records need to be in order. Frames with equal times may appear in either order, which does no harm here. The existing output lines keep their text and order, and the new ones follow them. A check can pin down that the first listed time equals the printed `max` and that the five times never increase. The opening comment describes what is printed, so it has to mention the slowest frames too.

@@ -1,7 +1,8 @@
 // The step player at its top speed: 500 frames, 10 s at 50 frames a second, each going the
 // steps a tick goes at that speed, on the grid sort's trace at the large size; each frame's
 // work (the steps and the repaint they cause) timed on the wall clock, and their
-// distribution printed. Without QT_SCALE_FACTOR in the
+// distribution printed, then the slowest frames, each with the step it reached. Without
+// QT_SCALE_FACTOR in the
 // environment it runs at ratio 2.
 //
 //   arraylab_bench_traceplay
@@ -50,12 +51,21 @@
     constexpr int kStepsPerFrame = TracePlayer::kMaxSpeed / trace::Playback::kFramesPerSecond;
     std::vector<double> ms;
     ms.reserve(kFrames);
+    // The same times with their places in the run, which sorting `ms` loses.
+    struct Frame {
+        int number;  // from 1
+        int step;    // the step it reached
+        double ms;
+    };
+    std::vector<Frame> frames;
+    frames.reserve(kFrames);
     QElapsedTimer clock;
     for (int n = 0; n < kFrames; ++n) {
         clock.start();
         player->goTo(player->step() + kStepsPerFrame);  // what a tick of the playing clock does
         settle();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        frames.push_back({n + 1, player->step(), ms.back()});
     }
     std::sort(ms.begin(), ms.end());
     std::printf("step player at %d steps/s, %d frames of %d steps, window %dx%d, pixel ratio %g\n",
@@ -65,5 +75,14 @@
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), ms.back());
     const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 4.0; });
     std::printf("frames over 4 ms: %ld\n", over);
+    constexpr int kSlowest = 5;
+    std::partial_sort(frames.begin(), frames.begin() + kSlowest, frames.end(),
+                      [](const Frame &a, const Frame &b) { return a.ms > b.ms; });
+    std::printf("slowest frames:\n");
+    for (int n = 0; n < kSlowest; ++n) {
+        const Frame &f = frames[size_t(n)];
+        std::printf("  frame %d, to step %d of %d: %.3f ms\n", f.number, f.step, player->steps(),
+                    f.ms);
+    }
     return 0;
 }
